The main window can be closed in two ways: by the user, who first answers the closing question, and by the system, which sets `EndRequested` so that nobody is asked. The tests here close the window only in the first way, and none of them checks the `closed()` signal that announces an agreed close. Please cover the close requested by the system: it shows no question, the window goes away and the bar layout is still saved. Please also check that `closed()` is sent once for an agreed close and not for a refused one, including after a language change.

The closing test answers the question with `mrNo` and then with `mrYes`. It checks the return value of `close()`, the visibility after the refusal and the text of the question. That covers the user's way out, but `TMainForm` has another one. Its `EndRequested` flag is set when the system asks the program to end, and closing then must not ask whether to leave. The tests in this file leave that flag alone, so a regression that brought the question back would pass them. On a real shutdown, the program would then wait for an answer that nobody gives.

The second gap is the `closed()` signal, which `TMainForm` sends when the window has agreed to close. The present checks look at the result of `close()` and at `isVisible()`, and neither says anything about the signal. If it were sent before the answer is known, a refused close would still announce the end of the program. If it were not sent at all, whatever relies on it would probably never learn that the window is gone.

`QSignalSpy` fits the signal well. It belongs to the same Qt test module as `QTest`, which the file already includes, and it only needs one more include. A lambda that increments a counter would also work, as another test does with the hook `SqlConsole`. Here, though, the member is a real signal and not a replaceable function, and a spy also makes it plain that nothing in the program is being replaced.

In the closing test, one spy lives through both attempts. After `mrNo` the count must be 0, and after `mrYes` it must be 1. Today, a program that sent the signal on both attempts would satisfy every check there, because `close()` would still return false and then true. With the spy, the same program gives 1 after the first attempt and fails at that point, which separates a premature signal from a duplicate one.

The close requested by the system gets a test of its own, because it needs a different starting point. I let the window refuse once with `mrNo`, clear the recorded boxes, set `EndRequested` and close again. The same window then closes with the flag as the only thing that has changed, and the list of box texts must stay empty. I prefer this to queueing an `mrNo` that is never used, since an unused answer would be left over for the teardown. The empty list is the decisive check: the fixture answers `mrYes` by default, so a true result from `close()` alone would not prove that no question was shown.

The language test already runs through a refused and an accepted close, so it is the natural place to check the signal when the program itself starts the close. For "closing declined" the expected count is 0, and for "restart and close" it is 1. For "restart declined" it is 0 as well, because the window is not asked to close. The expectation therefore follows `c.restarted`. The spy has to be created inside the loop after the fresh form exists, otherwise it would watch a window that has been replaced.

The bar layout matters for the system's close too, because a user who logs out expects the bars back as they were. After the existing restart, `bHelp` is hidden and `bEdit` is visible. I reverse both, set `EndRequested`, close and restart, and expect `bHelp` visible and `bEdit` hidden. If that close skipped the saving, the earlier states would come back and both checks would fail, so the test cannot pass by accident on stale settings.

The declaration of `EndRequested` promises only that the question is left out, so I take it that the saving of the bars is the same for both ways of closing. I leave out open child windows and their own questions about unsaved edits. How those behave when the system ends the program is a separate matter, and the flag's description does not settle it. The existing checks all stay as they are, and the program itself needs no change.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolButton>
@@ -280,9 +281,13 @@
         bool restarted = false;
         form->RestartProgram = [&] { restarted = true; };
         boxes.answer({c.closeAnswer});
+        // The spy watches this case's own form, so it is made after the restart above.
+        QSignalSpy closed(form.get(), &TMainForm::closed);
         form->LanguageClick(0);
         EXPECT_EQ(restarted, c.restarted);
         EXPECT_EQ(form->isVisible(), !c.restarted);
+        // The window announces its end only when it really closed.
+        EXPECT_EQ(closed.count(), c.restarted ? 1 : 0);
         // Only the fixed start and end of the question are checked; the language name between them
         // is not.
         EXPECT_TRUE(asked.startsWith(QStringLiteral("Вы изменили язык интерфейса на ")));
@@ -405,16 +410,37 @@
 
 TEST_F(ShellTest, ClosingTheProgramAsksFirstAndSkipsTheDisconnectSteps)
 {
+    QSignalSpy closed(form.get(), &TMainForm::closed);
     // The answer mrNo makes close() return false and keeps the window visible.
     boxes.answer({mrNo});
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closed.count(), 0) << "a refused close announces nothing";
     EXPECT_EQ(boxes.texts.value(0), QStringLiteral("Вы действительно хотите завершить работу с программой?"));
     boxes.answer({mrYes});
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(closed.count(), 1);
     // The claim in the test's name that the disconnect steps are skipped rests on MainConn's
     // AfterDisconnect testing false after the close.
     EXPECT_FALSE(form->MainConn->AfterDisconnect);
+}
+
+TEST_F(ShellTest, AnEndRequestedByTheSystemClosesWithoutTheQuestion)
+{
+    QSignalSpy closed(form.get(), &TMainForm::closed);
+    // The window first refuses to close on mrNo, so only the request can explain why it closes
+    // afterwards.
+    boxes.answer({mrNo});
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(boxes.texts.size(), 1);
+    boxes.texts.clear();
+    boxes.kinds.clear();
+    form->EndRequested = true;
+    EXPECT_TRUE(form->close());
+    // The fixture answers yes by default, so the absence of any box is checked on its own.
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(FormRegistry, LinesFollowTheRegistrationsAndClassesAreFoundByName)
@@ -529,4 +555,13 @@
     EXPECT_TRUE(form->bEdit->isVisibleTo(form.get()));
     // bData stays hidden after the restart, since that toolbar is shown only when it has buttons.
     EXPECT_FALSE(form->bData->isVisibleTo(form.get())) << "the toolbar Объекты shows only with buttons";
-}
+    // A close that the system asked for saves the bars as well: both are swapped back, and the next
+    // form must show the new states, not the ones saved above.
+    form->bHelp->show();
+    form->bEdit->hide();
+    form->EndRequested = true;
+    ASSERT_TRUE(form->close());
+    restart();
+    EXPECT_TRUE(form->bHelp->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->bEdit->isVisibleTo(form.get()));
+}
